The tile of a good gives the same amount, 0, for a good that sells slowly and for one that does not sell at all: a quarter of a unit per second reads as nothing. The player cannot tell a working shop from a stalled one. Rates above zero and below one should be written with up to two decimals and should never read as 0 or as a full unit. While a good does not sell, its icon, amount and per-second caption should be dimmed, and they should return to full strength once it sells. Rates from one upwards and the price should look as they do today.

The amount on the tile comes from one call: `change()` passes `unitsPerSecond` to `LargeNumbers::getLargeString` with the minimum letter "K" and no space before the letter. By that function's declared contract, an amount below a thousand is written with its whole digits only. This suits rates such as 12 or 640, but a rate below one has no whole digits to show, so it comes out as 0.

That makes 0 ambiguous. With `unitsPerSecond` at 0.25 the present call gives "0", and with 0 it also gives "0". The parameter is a double, so a fractional rate is legitimate input, and the store panel hands over its per-good rates together with the prices. How often those rates fall below one in a real game still has to be checked, but the tile should be correct for any rate it accepts.

There are two halves to the fix. The text has to carry the fraction when the fraction is all there is, and the tile has to look different when nothing sells. Doing the first alone would make the number honest, but the player would still have to read small digits to notice a stalled good. Doing the second alone would leave an undimmed tile that says 0, which contradicts itself.

For the text I want a small helper beside `text()` that takes over only the open interval between 0 and 1 and sends every other value to `getLargeString` with the same arguments as now. So 8016 takes the same path as before, and 0 still reads "0". I considered giving decimals to rates up to ten, because 1.5 reads "1" today. However, that would change amounts that already show something useful, and a reading of 1 never claims that the good has stopped, so I leave those alone.

Changing `getLargeString` itself would be the wrong place. It is a general formatter for money, goods and prices, and its whole-digit rule is probably relied on elsewhere. The need here belongs to a rate on this tile, so the rule belongs next to the tile.

The digits come from rounding to the nearest hundredth. Cutting looks closer to the formatter's habit, but it goes wrong on binary fractions: 0.29 times 100 is slightly below 29 in a double, so a plain floor would give 28. `std::lround` gives 29, and the text is "0.29". A trailing zero is dropped, so 0.5 reads "0.5", while 0.05 keeps its inner zero and reads "0.05".

Rounding brings two edge cases at the ends of the interval. A rate of 0.004 rounds to 0 hundredths, which would bring back the very reading I want to remove, and 0.996 rounds to 100 hundredths, which the code would write as the nonsense "0.10". Clamping the hundredths to the range 1 to 99 settles both: 0.004 reads "0.01" and 0.996 reads "0.99". The error is below one hundredth in either case, which is acceptable for a tile this small.

For the dimming, the amount already has a member, `tfAmount_`, but the icon and the per-second caption are locals of the constructor. The class declaration stays as it is, so I give these two children names and look them up with `getChildByName`, which `Sprite` already offers. Wrapping the three objects in a container sprite would need only one alpha, but it would change the child structure of the tile, and code that walks the children could notice that. Names leave the order and the parents of the children untouched.

The caption needs some care because it has an alpha of its own, 0.5. If the idle state simply wrote 0.4 to everything, the caption would end up as strong as the amount, and writing 1 on recovery would make it brighter than it was designed to be. So the caption's normal alpha becomes a named constant that is multiplied by the dimming factor: 0.5 while the good sells and 0.2 while it does not. The constructor no longer has to set that alpha itself, because it ends by calling `change(0, 0)`, which sets it.

That same call means a fresh tile starts out dimmed. I think this is right, since a tile without a rate sells nothing, and the next `change()` with a positive rate restores all three alphas. The helper always writes both states and not only the dimmed one, so a tile can go back and forth without keeping a leftover. I extend the comment above the call to say this, because the starting look is otherwise easy to mistake for a fault.

The idle test is written as the negation of `unitsPerSecond > 0`. A NaN rate therefore counts as idle, which agrees with its text, because `getLargeString` documents "0" for NaN. A negative rate also counts as idle, since nothing is being sold at such a rate. The price tag stays at full strength in every state: the price of a good is still valid information while none of it is sold, and the price code that follows needs no change.

A test should pin the texts for 0.25, 0.5, 0.05, 0.29, 0.004 and 0.996, and check that 1 and 8016 still match what `getLargeString` returns. It should also check the alpha of `amountText()`: 0.4 after a rate of 0, 1 after 0.25, and 0.4 again after another 0. The icon and the caption can be checked through their names, with the caption expected at 0.5 while selling and 0.2 while idle, compared with a small tolerance because the value is a product.

@@ -3,9 +3,14 @@
  * the icon, the amount and the price tag once; change() then rewrites the texts and centres the
  * price again, since its width varies with the digits. Icons and tag are placed by their scaled
  * size, so other textures still line up.
+ *
+ * A good that sells slowly must not look like one that does not sell: a rate below one unit per
+ * second is written with decimals, and a good without sales has its icon, amount and caption
+ * dimmed. Its price stays at full strength, as it still holds.
  */
 #include "gameDisplay/businessesPanel/stores/resourcesStore/ResourceRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "AppFonts.h"
@@ -34,6 +39,40 @@
   return tf;
 }
 
+// Names of the children that change() looks up to dim them; the tile has no members for them.
+constexpr const char* ICON_NAME = "icon";
+constexpr const char* PER_SECOND_NAME = "perSecond";
+
+// The caption under the amount is paler than the amount itself.
+constexpr double PER_SECOND_ALPHA = 0.5;
+// The share of their usual alpha that the icon, the amount and the caption keep without sales.
+constexpr double IDLE_ALPHA = 0.4;
+
+// The units per second as the tile writes them. getLargeString gives whole digits only, so a rate
+// between 0 and 1 would read 0 there; such a rate gets up to two decimals here.
+std::string rateText(double unitsPerSecond) {
+  if (!(unitsPerSecond > 0 && unitsPerSecond < 1))
+    return LargeNumbers::getLargeString(unitsPerSecond, "K", false);
+  // Rounded, since 0.29 * 100 lies just below 29 and a cut would give 28. The limits keep 0.004
+  // from reading 0 and 0.996 from reaching a full unit: they give 0.01 and 0.99.
+  const int hundredths =
+      std::clamp(static_cast<int>(std::lround(unitsPerSecond * 100)), 1, 99);
+  // 0.5 and not 0.50.
+  if (hundredths % 10 == 0) return "0." + std::to_string(hundredths / 10);
+  // 5 hundredths need the inner zero: 0.05.
+  return (hundredths < 10 ? "0.0" : "0.") + std::to_string(hundredths);
+}
+
+// Dims what tells of the sales, or brings it back to its usual alpha. Both states are written in
+// full, so a tile can go from one to the other any number of times.
+void showSales(const velora::Sprite& tile, TextField& amount, bool selling) {
+  const double share = selling ? 1 : IDLE_ALPHA;
+  tile.getChildByName(ICON_NAME)->setAlpha(share);
+  amount.setAlpha(share);
+  // The caption keeps its own paleness on top of the dimming.
+  tile.getChildByName(PER_SECOND_NAME)->setAlpha(PER_SECOND_ALPHA * share);
+}
+
 }  // namespace
 
 ResourceRect::ResourceRect(const std::string& resourceType, std::uint32_t color)
@@ -53,6 +92,7 @@
   icon->setSmoothing(velora::TextureSmoothing::Trilinear);
   icon->setPosition((WIDTH - icon->quadWidth() * Main::scaleFHDtoCD) / 2, 2);
   icon->setTouchable(false);
+  icon->setName(ICON_NAME);
   addChild(icon);
 
   tfAmount_ = text(WIDTH - 4, 12, AppFonts::MONEY_AND_STARS_ECOFONT, 11);
@@ -61,7 +101,8 @@
   auto perSec = text(WIDTH, 9, AppFonts::NEW_MAIN_FONT, 6);
   perSec->setText(AppStrings::pcBySec.toString());
   perSec->setPosition(0, 33);
-  perSec->setAlpha(0.5);
+  // Its alpha depends on the sales, so change() sets it.
+  perSec->setName(PER_SECOND_NAME);
   addChild(perSec);
 
   tag_ = std::make_shared<velora::Sprite>();
@@ -88,12 +129,16 @@
   tag_->addChild(centsLine_);
   addChild(tag_);
   // Fills the texts and places the price, which have no content or position until change() has
-  // run.
+  // run. A tile without a rate sells nothing, so it starts dimmed until change() brings a rate
+  // above 0.
   change(0, 0);
 }
 
 void ResourceRect::change(double unitsPerSecond, double unitPrice) {
-  tfAmount_->setText(LargeNumbers::getLargeString(unitsPerSecond, "K", false));
+  tfAmount_->setText(rateText(unitsPerSecond));
+  // NaN is not above 0 either; it reads 0 and is dimmed like it.
+  showSales(*this, *tfAmount_, unitsPerSecond > 0);
+
   const bool withCents = unitPrice < SHORT_PRICE;
   if (withCents) {
     double whole = std::trunc(unitPrice);
